The argument size check for `cancel_capture` only proves that a call far past the 65536-byte limit is refused. A limit that is off by one would go unnoticed. Cover the boundary too: arguments of exactly 65536 bytes are answered, and 65537 bytes are refused.

The existing expectation for `cancel_capture` reports 100022 bytes against a limit of 65536, so it sits more than 34000 bytes above the boundary. It shows that a limit exists and that the message names it, but not where refusal begins. If the comparison also refused a call of exactly 65536 bytes, or let one of 65537 through, this check would still pass. The declaration of `register_command` says that arguments longer than `arguments_limit` bytes are refused, and the message says "more than", so 65536 bytes should be accepted.

To hit the boundary exactly, I need arguments whose serialized length is known. The page receives a JavaScript expression, but the limit counts the compact JSON made from it, so the length of the source text is no guide. With an empty pad the JSON is `{"session":3,"pad":""}`, which is 22 bytes, and each space adds one byte because a space needs no escape. I could write the repeat counts straight into the test, but 65514 and 65515 would explain nothing to a reader. A small fixture helper, `padded_session`, takes the wanted total and subtracts the size of the unpadded text, so the test states the two sizes that matter.

For 65536 the helper asks for 65514 spaces, and the call should answer an ok of null. For 65537 it asks for 65515 spaces, and the call should be refused with the same message as the larger case, naming 65537 bytes. At present neither size is tried. The accepted call also relies on the argument reader ignoring the extra `pad` key. That is probably so, since arguments are looked up by name, but the first run has to confirm it.

The helper makes sense only for totals of at least 22 bytes, because the subtraction is unsigned; both sizes used are far above that. I keep the 100022-byte check as it is, since it still covers a call well past the limit.

@@ -114,6 +114,14 @@
     static json invoke(Window& window, std::string_view command, std::string_view args) {
         return run_script(window, fmt::format("return await pimoFramework.invoke({}, {});",
                                               json(command).dump(), args));
+    }
+
+    // Arguments for invoke that reach the application as exactly `bytes` bytes of compact JSON: a
+    // valid session and a pad of spaces, each of which takes one byte. `bytes` is at least the
+    // size of the text without any padding.
+    static std::string padded_session(std::size_t bytes) {
+        constexpr std::string_view kUnpadded = R"({"session":3,"pad":""})";
+        return fmt::format("{{session: 3, pad: ' '.repeat({})}}", bytes - kUnpadded.size());
     }
 
     // Listeners of one page share the array window.got, which is created on the first call and
@@ -213,6 +221,13 @@
               (json{{"error",
                      "invalid args for command `cancel_capture`: 100022 bytes, more than the "
                      "65536 it takes"}}));
+    // The limit is the largest size taken: a call of exactly that many bytes is answered, and one
+    // more space has it refused.
+    EXPECT_EQ(invoke(overlay, "cancel_capture", padded_session(65536)), (json{{"ok", nullptr}}));
+    EXPECT_EQ(invoke(overlay, "cancel_capture", padded_session(65537)),
+              (json{{"error",
+                     "invalid args for command `cancel_capture`: 65537 bytes, more than the "
+                     "65536 it takes"}}));
     // A saved edit of 2 MiB whose every quote is escaped in the arguments.
     EXPECT_EQ(invoke(editor, "save_image_project",
                      "{session: 1, revision: 1, project: '\"'.repeat(2 * 1024 * 1024)}"),
